The palette dialog spells out what it knows about its six colour components in several separate places. BuildChannelFrame keeps parallel arrays for control names, captions, caption colours and slider maxima. The string "RGBHSL" is written out three times, and the code that produces a component's full name is repeated wherever a list or the Z axis label needs it. These copies must agree by position, and nothing checks that they do. Please describe the components once in this file and have the dialog work from that description. What the user sees, the object names and the slider ranges must stay exactly as they are.

The dialog works with six colour components, and most of its code identifies them by a number from red to luminance or by a letter. What belongs to each component is scattered, though. BuildChannelFrame has four static arrays, kNames, kCaptions, kCaptionColours and kMaxima, which are matched only by position. The horizontal list, the width calculation for lblZ_ and SliderFor each write the string "RGBHSL" again, and the list and SliderFor rely on the same order.

The cause is that no single entity in this file stands for a component. Every place that needs something about one rebuilds it from whatever is at hand: an index here, a letter there. If someone reorders one array or misplaces a value, the code still compiles, and a slider silently gets another component's caption or range. The risk is small today because the six components are stable, but the reader still has to check four arrays against a string to be sure.

The full name has the same problem on a smaller scale. The expression Text(std::string(ComponentName(c))) appears for the horizontal list, for the vertical list, in the width loop and for the Z axis label. The prefix "Z Axis: " also appears twice, once where the label's width is measured and once where its text is set. If only one of those two changed, the measured width would no longer belong to the text that is shown.

I want one table, kComponents, in the anonymous namespace, with one ComponentInfo per component. It holds the letter, the suffix used in object names, the caption and the caption's colour. Its order is that of the channel numbers, so an entry's index is also the index into channels_. That is the rule the arrays already follow, but now each component's facts stand side by side on one line.

I leave the maximum out of the table on purpose. The core already answers that question through ComponentMaximum, which ChooseVertical calls for the Z slider. According to its header it gives 255 for R, G and B, 239 for H, and 240 for S and L. The kMaxima array uses kComponentMax, kHueMax, kSaturationMax and kLuminanceMax, which have the same values. Calling ComponentMaximum therefore keeps each slider's range and removes a second statement of it.

The full name stays out of the table for the same reason, because ComponentName in the core owns it. The suffix is a different thing: saturation is "Sat" in the object names but "Saturation" in the lists, so the two cannot be merged. A small function, FullName, wraps the conversion to QString, and ZAxisCaption puts the "Z Axis: " prefix in front of it. With both in place, the measured text and the displayed text come from the same function.

Two loops look for the widest text among the six components: one over the Z captions in the dialog's font, the other over the slider captions in bold. They differ only in the metrics and in the text taken from each component. I fold them into a template, WidestText, which receives the metrics and a callable. The Z label keeps its minimum of 120 because the caller applies std::max to the result, while the caption column starts from zero as it does now.

A tidier home for the table might seem to be the dialog class, next to the Channel struct. That would mean changing the header for something only this source file uses, and no other file needs it. Putting the captions into the core beside ComponentName is worse still, since captions, their colours and widget names belong to the dialog. Keeping the table local leaves the class declaration as it is, and its public functions keep their signatures.

The table does have one weak point: it sits outside the class, while the channel numbers are a private enum inside it. The table cannot use kRed or kSat as designators, so its order remains a convention. BuildChannelFrame is a member and can see both, so I put a static_assert there that compares the letter at each of the six channel numbers. A reordered entry then fails to compile instead of giving a channel the wrong controls.

Saturation shows that the frame comes out the same. In the HSL frame, k is 1 and i is 4. Today kNames[4] is "Sat", kCaptions[4] is "Saturation:", kCaptionColours[4] is 0 and kMaxima[4] is 240, so the slider is named "HSSat" and the swatch "pctSat". With the table, kComponents[4] supplies the same suffix, caption and colour, and ComponentMaximum('S') supplies 240. The names and the range are unchanged.

SliderFor deserves the same check. Given 'S', it now finds position 4 in "RGBHSL" and returns channels_[4].slider; the loop over kComponents stops at index 4 and returns the same pointer. Given a letter outside the six, such as 'X' or a null character, the search gives npos and the result is null today. The loop runs to its end and returns nullptr, so the null check that ShowColorInCube relies on keeps its meaning.

The lists keep their contents and their order. The horizontal list is filled by walking the table, whose letters run R, G, B, H, S, L just as the string does. The vertical list still takes its letters from OtherComponents and only changes how it turns a letter into text. When OtherComponents returns nothing, no entries are added, as now. For 'H' as the fixed component, the Z label reads "Z Axis: Hue" either way.

For tests, I would pin what a user or a script can observe, not the table itself. Useful checks are that HSRed, HSGreen and HSBlue have a maximum of 255, that HSHue has 239, and that HSSat and HSLum have 240. Others are that Combo1 lists the six full names from Red to Luminance, and that lblZ names the right component after each vertical choice. All of these should hold both before and after the change, which is exactly what a refactor needs from them.

The existing tests of the dialog read DialogColour after various entries, and nothing here alters how a colour is computed or passed between the controls. I still want to run them, because they go through sliders built by this code, and a wrong range would probably show up there. The remaining cost is small: a lambda at each call of WidestText, and an assertion that has to be extended if a component is ever added.

@@ -39,6 +39,40 @@
 // The letter of a component name as the axis lists show it ("Hue" → 'H').
 char Letter(const QString& name) { return name.isEmpty() ? '\0' : name.at(0).toLatin1(); }
 
+// What the dialog itself adds to a colour component; its full name and its maximum come from
+// ComponentName and ComponentMaximum.
+struct ComponentInfo {
+  char letter;          // names the component in an axis order
+  const char* suffix;   // ends the object names of its slider, swatch and box ("HSRed")
+  const char* caption;  // stands before its slider
+  Colour captionColour;
+};
+
+// In the order of the channel numbers, so an entry's index is also its index in channels_.
+constexpr std::array<ComponentInfo, 6> kComponents{{
+    {'R', "Red", "Red:", 0x8080FF},
+    {'G', "Green", "Green:", 0x80FF80},
+    {'B', "Blue", "Blue:", 0xD8C4AD},
+    {'H', "Hue", "Hue:", 0},
+    {'S', "Sat", "Saturation:", 0},
+    {'L', "Lum", "Luminance:", 0},
+}};
+
+// A component's name as the axis lists show it ('S' → "Saturation").
+QString FullName(char letter) { return Text(std::string(ComponentName(letter))); }
+
+// The text of lblZ_ while the component is the fixed one.
+QString ZAxisCaption(char letter) { return QStringLiteral("Z Axis: ") + FullName(letter); }
+
+// The width of the widest text that textOf gives for any of the six components.
+template <typename TextOf>
+int WidestText(const QFontMetrics& metrics, TextOf textOf) {
+  int width = 0;
+  for (const ComponentInfo& component : kComponents)
+    width = std::max(width, metrics.horizontalAdvance(textOf(component)));
+  return width;
+}
+
 }  // namespace
 
 ColorPaletteDialog::ColorPaletteDialog(MainWindow& window) : QDialog(&window), window_(window) {
@@ -86,7 +120,7 @@
   combo1_->setObjectName(QStringLiteral("Combo1"));
   combo1_->setGeometry(173, 50, 91, 21);
   // All six components in RGBHSL order, with nothing selected until Load picks Hue.
-  for (char c : std::string_view("RGBHSL")) combo1_->addItem(Text(std::string(ComponentName(c))));
+  for (const ComponentInfo& component : kComponents) combo1_->addItem(FullName(component.letter));
   combo1_->setCurrentIndex(-1);
   // activated fires only on a user's choice, not on setCurrentIndex, so Load calls
   // ChooseHorizontal and ChooseVertical itself.
@@ -99,10 +133,9 @@
   connect(combo2_, &QComboBox::activated, this, &ColorPaletteDialog::ChooseVertical);
 
   // Wide enough for the longest caption it takes ("Z Axis: Saturation").
-  int zWidth = 120;
-  for (char c : std::string_view("RGBHSL"))
-    zWidth = std::max(zWidth, fontMetrics().horizontalAdvance(QStringLiteral("Z Axis: ") +
-                                                               Text(std::string(ComponentName(c)))));
+  const int zWidth = std::max(120, WidestText(fontMetrics(), [](const ComponentInfo& component) {
+                                return ZAxisCaption(component.letter);
+                              }));
   lblZ_ = AddLabel(QStringLiteral("Axial:"), this, 173, 123, zWidth);
   lblZ_->setObjectName(QStringLiteral("lblZ"));
   // The maximum here is temporary; ChooseVertical sets it to the Z component's range.
@@ -177,23 +210,23 @@
 
 int ColorPaletteDialog::BuildChannelFrame(const QString& title, int top, int first) {
   auto* frame = new QGroupBox(title, this);
-  // first selects the frame: kRed gives the RGB sliders, any other value the HSL ones. The tables
-  // below are indexed by channel number, the same index channels_ uses.
+  // first selects the frame: kRed gives the RGB sliders, any other value the HSL ones.
   const bool rgb = first == kRed;
-  static const char* const kNames[] = {"Red", "Green", "Blue", "Hue", "Sat", "Lum"};
-  static const char* const kCaptions[] = {"Red:", "Green:", "Blue:", "Hue:", "Saturation:", "Luminance:"};
-  static const Colour kCaptionColours[] = {0x8080FF, 0x80FF80, 0xD8C4AD, 0, 0, 0};
-  static const int kMaxima[] = {kComponentMax, kComponentMax, kComponentMax, kHueMax, kSaturationMax, kLuminanceMax};
+  // kComponents is indexed by channel number below; an entry out of order would give a channel
+  // another component's controls.
+  static_assert(kComponents[kRed].letter == 'R' && kComponents[kGreen].letter == 'G' &&
+                kComponents[kBlue].letter == 'B' && kComponents[kHue].letter == 'H' &&
+                kComponents[kSat].letter == 'S' && kComponents[kLum].letter == 'L');
   // A grid inside the frame keeps each caption clear of the frame's title and
   // border and of its slider, whatever the font; both frames share the widest
   // caption's column, so their sliders line up.
   QFont bold = font();
   bold.setBold(true);  // haloed captions are bold
-  int captionWidth = 0;
   // The widest of all six bold captions, so both frames get the same first column and their
   // sliders start at the same x.
-  for (const char* caption : kCaptions)
-    captionWidth = std::max(captionWidth, QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(caption)));
+  const int captionWidth = WidestText(QFontMetrics(bold), [](const ComponentInfo& component) {
+    return QString::fromLatin1(component.caption);
+  });
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(9, 3, 9, 5);
   grid->setHorizontalSpacing(6);
@@ -203,11 +236,12 @@
   grid->setColumnStretch(1, 1);
   for (int k = 0; k < 3; ++k) {
     const int i = first + k;
-    const QString name = QString::fromLatin1(kNames[i]);
+    const ComponentInfo& component = kComponents[i];
+    const QString name = QString::fromLatin1(component.suffix);
     // Zero geometry, because the grid places the caption.
-    QLabel* caption = AddLabel(QString::fromLatin1(kCaptions[i]), frame, 0, 0, 0, kCaptionColours[i]);
+    QLabel* caption = AddLabel(QString::fromLatin1(component.caption), frame, 0, 0, 0, component.captionColour);
     Channel& c = channels_[i];
-    c.slider = AddSlider(QStringLiteral("HS") + name, frame, kMaxima[i]);
+    c.slider = AddSlider(QStringLiteral("HS") + name, frame, ComponentMaximum(component.letter));
     c.slider->setFixedHeight(17);
     c.swatch = new ColourSwatch(frame);
     c.swatch->setObjectName(QStringLiteral("pct") + name);
@@ -260,11 +294,11 @@
 }
 
 QScrollBar* ColorPaletteDialog::SliderFor(char letter) const {
-  const std::string_view letters = "RGBHSL";
-  const size_t i = letters.find(letter);
-  // The letter's index in "RGBHSL" is its channel index; an unknown letter gives null, which
-  // ShowColorInCube checks.
-  return i == std::string_view::npos ? nullptr : channels_[i].slider;
+  // A component's index in kComponents is its channel index.
+  for (size_t i = 0; i < kComponents.size(); ++i)
+    if (kComponents[i].letter == letter) return channels_[i].slider;
+  // An unknown letter gives null, which ShowColorInCube checks.
+  return nullptr;
 }
 
 QLineEdit* ColorPaletteDialog::BoxFor(ColourBox box) const {
@@ -415,7 +449,7 @@
   // When OtherComponents gives nothing, for example with no horizontal choice, the vertical list
   // stays empty.
   if (const auto others = OtherComponents(Letter(combo1_->currentText())))
-    for (char c : *others) combo2_->addItem(Text(std::string(ComponentName(c))));
+    for (char c : *others) combo2_->addItem(FullName(c));
   combo2_->setCurrentIndex(-1);  // nothing chosen until the user picks an entry
 }
 
@@ -425,7 +459,7 @@
     axisOrder_ = std::string(*order);
   // The third letter of the order is the Z axis.
   const char zLetter = axisOrder_.back();
-  lblZ_->setText(QStringLiteral("Z Axis: ") + Text(std::string(ComponentName(zLetter))));
+  lblZ_->setText(ZAxisCaption(zLetter));
   const int maximum = ComponentMaximum(zLetter);
   {
     // Blocked so that setMaximum and setValue do not call ApplyZ; it is called once below.
